When another station holds an uncommitted change to an instalment or its newest part payment, the maintenance reversal fails with a raw database lock error. It should be refused as a record changed elsewhere, with nothing reversed or debited, so that the operator gets an understandable message.

estornarManutencao already treats a concurrent change as an ordinary refusal, but only once the other station has committed. In that case the condition matches no row, linhasAfetadas() is not 1, and the function rolls back and returns ResultadoEstornoParcela::Alterada. If the other station has changed the row but not committed, the statement itself raises fb::ErroBloqueio. Neither trava.executar() in the whole-payment branch nor the update and delete in the part-payment branch handles that error, so it leaves the function as a database error. The two situations differ only in timing, yet the operator gets two very different answers.

I catch fb::ErroBloqueio around those statements, roll back and return Alterada. That type covers a row that another attachment changed or is changing, which is the meaning Alterada already has, and the maintenance window already shows mensagemEstorno for the result. Catching fb::Erro would be wrong, because it would also disguise a lost connection or a constraint failure as a concurrent change. I also do not want one try around the whole function: posting to the cash box may meet a lock on some other row, and blaming the instalment for that would mislead. Waiting for the lock is no better, since the snapshot would probably be stale by the time the lock is released.

In the part-payment branch I run the update just before the delete, once both are bound, so that a single handler covers them. The update still runs first, and the check that each statement affects exactly one row still follows. If the delete meets the lock after the update has succeeded, the rollback undoes the update.

Take instalment 00002202 with PAGO "S", which a second connection has updated without committing. Today trava.executar() throws ErroBloqueio; with the handler the call returns Alterada. An open instalment with PARCIAL "S" and BAIXAS 2 under the same lock also throws today from u.executar(), and will return Alterada with BAIXAS still 2. A test should hold the row from a second connection for each branch, expect Alterada and no new cash-box debit, then release the row unchanged and expect Estornada from the same snapshot.

@@ -207,7 +207,14 @@
         // The row as read, held for this transaction.
         fb::Comando trava(t, QStringLiteral("UPDATE TBCREDIARIO SET PAGO = PAGO") + condicao);
         condicoes(trava);
-        trava.executar();
+        try {
+            trava.executar();
+        } catch (const fb::ErroBloqueio &) {
+            // Another station is changing the row and has not committed yet: refused like a change
+            // already committed.
+            t.rollback();
+            return ResultadoEstornoParcela::Alterada;
+        }
         if (trava.linhasAfetadas() != 1) {
             t.rollback();
             return ResultadoEstornoParcela::Alterada;
@@ -276,7 +283,6 @@
     definirOpt(u, QStringLiteral("VALOR"), valorAntes);
     definirOpt(u, QStringLiteral("VALOR_ANTES"), valValAntes);
     u.definir(QStringLiteral("BAIXAS"), baixas > 0 ? baixas - 1 : 0);
-    u.executar();
 
     // The saved amounts are matched as well as the code, so the row is deleted only if it still
     // holds the values just restored.
@@ -286,7 +292,14 @@
     x.definir(QStringLiteral("CONTA"), lida.cod);
     definirOpt(x, QStringLiteral("VA"), valorAntes);
     definirOpt(x, QStringLiteral("VVA"), valValAntes);
-    x.executar();
+    try {
+        u.executar();
+        x.executar();
+    } catch (const fb::ErroBloqueio &) {
+        // The instalment or its part payment is held by another station's open change.
+        t.rollback();
+        return ResultadoEstornoParcela::Alterada;
+    }
     // Both statements must have hit exactly one row. If either missed, the rollback undoes the
     // other, so the instalment and its part-payment rows cannot drift apart.
     if (u.linhasAfetadas() != 1 || x.linhasAfetadas() != 1) {
